When a command reads a parameter it does not declare, the error quotes the wrong name and says it is undeclared, then stops. The usual cause is a slip in the command's own code: a typo, an underscore for a dash, the short name instead of the full one, or a name missing its leading words. The author then has to look up the declaration to find the right spelling. Please have that error point to the declared parameter that was probably meant. It should stay exactly as it is when there is no convincing candidate.

The read check ends in one throw for a name that matches no declared parameter. Its message is `who`, then " reads parameter '", the name, and "', which it does not declare." This is accurate, but it is only half of what the author of the command needs. The other half is the correct spelling, and that is sitting in `declared_` at the moment the exception is built.

An undeclared read is always a fault in the command and never a user's mistake, so the reader of this message is a programmer. Callers mostly read through named constants such as `kOptionVolumeUuid` or `NfsAddArg::kReadOnly`, so the wrong string may be defined some distance from the read that fails. A message that offers the right name saves a comparison of two spellings that can look almost identical.

I see four ways such a name goes wrong. Letters are dropped, doubled, replaced or swapped. An underscore or a capital slips in where the declaration has a dash or a lower-case letter. The short name is used for the full one. Or the leading words are forgotten, so that "uuid" is read where "volume-uuid" is declared. One similarity measure does not cover all four, so I handle the short name and the missing words as rules of their own.

For typos I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which is harsh for one of the most common typing errors. Both names are folded first: capital letters become lower-case and '_' becomes '-'. A name that differs only in those respects therefore has distance 0 and is always close enough to suggest.

A suggestion is only useful if it is credible, so the distance needs a limit that grows with the name. I allow one slip for every four characters of the longer name, using integer division. A three-letter name gets no allowance at all, because changing one letter in three usually produces an unrelated word. Names that share a prefix also stay apart: "volume-uuid" and "volume-path" differ by 4 while their 11 characters allow 2.

Take a command that declares "volume-label" and reads "volume-lable". Today the message ends with "reads parameter 'volume-lable', which it does not declare." With the new code the swap costs 1, the 12 characters allow 3, and the same sentence is followed by " Did you mean 'volume-label'?".

The short name comes first, because an exact match with it is stronger evidence than any distance. If "hosts" is declared with the short name "H" and the command reads "H", the message gains " 'H' is the short name of 'hosts'." I compare short names exactly, without folding, since 'h' and 'H' can be the short names of two different parameters. An empty name has to be excluded there, because a parameter without a short name presumably stores an empty string and would otherwise match.

The missing-words rule comes last and only applies when no name is close. Reading "uuid" against "volume-uuid" has distance 7 with an allowance of 2, so the distance rule rejects it. Wrapping both folded names in dashes and searching for one in the other finds it as a whole word, and it cannot match in the middle of a word. If two declared parameters contain the same words, for example "volume-uuid" and "volume-label" for a read of "volume", there is no basis for choosing and I suggest nothing.

Ties in the distance rule need a fixed answer so that the message is repeatable. A later candidate replaces an earlier one only when its distance is strictly smaller, so the parameter added first wins. That agrees with the existing rule that the first of two parameters with the same name counts, and I extend the comment on `AddParameter` to say so.

I considered listing every declared parameter in the message instead. It is less code, but it would lengthen the error for every undeclared name, and for a command with many options the right one would be buried. It would also change the text where there is nothing helpful to say. With a hint that can be empty, a name unlike anything declared gives exactly the present message.

I also considered resolving the read to the closest declared parameter and carrying on. That would be wrong: a misspelt name must remain an error, or the command would appear to work by guesswork. The exception type and the conditions under which it is thrown therefore stay as they are, and the hint is appended after the existing sentence, so anything that looks for that sentence still finds it.

The helpers can stay local to this source file. `CheckRead` keeps its signature, and the hint needs only the specification and the name, both available at the throw. The search allocates a few small strings and vectors, but it runs only when the read is about to fail, so a correct read pays nothing for it. The distance calculation keeps three rows rather than a full table, because a swap looks back two rows and no further.

Null entries need a little care. `AddParameter` refuses an empty pointer, yet the loop in `CheckRead` probably still guards against one, and I keep the same guard in each new loop so that building an error message cannot itself crash. The standard headers for `std::min`, `std::max`, `std::transform` and `std::size_t` are included directly rather than relied on through other headers.

Tests should pin down one message for each rule: a swapped pair of letters, an underscore for a dash, a short name, and a name without its leading word. They should also pin down the silent cases, namely an unrelated name and a word shared by two parameters, where the message must end at "which it does not declare." A tie between two equally close names should yield the one added first. Finally, a read through `HasParameter` deserves a case, since it probably goes through the same check and should give the same hint.

@@ -5,9 +5,16 @@
  * string lists). Once Declare has attached an InputSpec, every read first checks that the name is
  * declared and that the requested kind matches its declared type, and throws QuilletException
  * otherwise; before Declare, reads are unchecked. A value that was never set reads as an empty
- * string, 0, false or an empty list.
+ * string, 0, false or an empty list. The message for an undeclared name also points to the declared
+ * parameter that was probably meant, when there is a convincing one.
  */
 #include "quillets/CallSpec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Words.h"
 #include "quillets/QuilletException.h"
@@ -57,7 +64,8 @@
 std::shared_ptr<InputSpec> InputSpec::New() { return std::make_shared<InputSpec>(); }
 
 // Parameters keep the order they were added, and CheckRead walks them in that order, so of two
-// parameters with the same name only the first counts.
+// parameters with the same name only the first counts. The same order settles which of two equally
+// close names is suggested for a misspelt one.
 void InputSpec::AddParameter(std::shared_ptr<ParameterSpec> parameter)
 {
     if (!parameter) {
@@ -85,6 +93,46 @@
 {
     auto found = map.find(name);
     return found == map.end() ? fallback : found->second;
+}
+
+// The form in which names are compared for a suggestion: capital letters become lower-case and '_'
+// becomes '-', so names that differ only in these respects are the same.
+std::string FoldName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        if (letter == '_') {
+            return '-';
+        }
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The number of slips that turn one name into the other, where a slip is a character added, dropped
+// or replaced, or two neighbouring characters swapped.
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    // Three rows of the distance table are enough: the one being filled and the two before it,
+    // since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (left[row - 1] == right[column - 1] ? 0U : 1U);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
 }
 } // namespace
 
@@ -110,11 +158,77 @@
 
 const char* TypeName(ParameterType type) { return Cli::WordsFor(type).described; }
 
+// A declared name is close to a misspelt one when there is at most one slip for this many characters
+// of the longer name; names too short for one slip are close only when they fold to the same text.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The declared parameter whose name is closest to `folded`, the first added among equals, or null
+// when none is close.
+const ParameterSpec* FindClosest(const InputSpec& inputs, const std::string& folded)
+{
+    const ParameterSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& parameter : inputs.GetParameters()) {
+        if (!parameter) {
+            continue;
+        }
+        const std::string candidate = FoldName(parameter->GetName());
+        const std::size_t distance = NameDistance(folded, candidate);
+        if (distance > std::max(folded.size(), candidate.size()) / kCharactersPerSlip) {
+            continue;
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = parameter.get();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The only declared parameter whose name has `folded` among its dash-separated words, as
+// "volume-uuid" has "uuid"; null when there is none, or more than one to choose from.
+const ParameterSpec* FindByWords(const InputSpec& inputs, const std::string& folded)
+{
+    const ParameterSpec* match = nullptr;
+    for (const auto& parameter : inputs.GetParameters()) {
+        if (!parameter || ("-" + FoldName(parameter->GetName()) + "-").find("-" + folded + "-") == std::string::npos) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = parameter.get();
+    }
+    return match;
+}
+
+// A sentence to follow the message about the undeclared `name`, with its leading space, or an empty
+// string when no declared parameter is a convincing candidate.
+std::string NameHint(const InputSpec& inputs, const std::string& name)
+{
+    if (name.empty()) {
+        return std::string();
+    }
+    // Short names are compared exactly, since 'h' and 'H' can belong to different parameters.
+    for (const auto& parameter : inputs.GetParameters()) {
+        if (parameter && parameter->GetShortName() == name) {
+            return " '" + name + "' is the short name of '" + parameter->GetName() + "'.";
+        }
+    }
+    const std::string folded = FoldName(name);
+    const ParameterSpec* meant = FindClosest(inputs, folded);
+    if (meant == nullptr) {
+        meant = FindByWords(inputs, folded);
+    }
+    return meant == nullptr ? std::string() : " Did you mean '" + meant->GetName() + "'?";
+}
+
 } // namespace
 
 // With no declaration this returns at once. Otherwise the first declared parameter with this name
 // decides: if its type's bit is not in the mask the read is rejected, naming both the kind read
-// and the kind declared; if no parameter has this name, the read is rejected as undeclared.
+// and the kind declared; if no parameter has this name, the read is rejected as undeclared, with a
+// hint at the parameter probably meant when NameHint finds one.
 void Input::CheckRead(const std::string& name, unsigned types, const char* readAs) const
 {
     if (!declared_) {
@@ -132,7 +246,8 @@
         }
         return;
     }
-    throw QuilletException(who + " reads parameter '" + name + "', which it does not declare.");
+    throw QuilletException(who + " reads parameter '" + name + "', which it does not declare." +
+                           NameHint(*declared_, name));
 }
 
 bool Input::HasParameter(const std::string& name) const
